The event card tests check the click rules on hand-built layouts, so nothing confirms that a drawn full day sends each card to its own event's minute, or that drawing another day replaces the old click areas. Please cover that path. Also cover evening events that the UTC offset carries past midnight, sorting cards directly including ties, cards filling the band with one free column between neighbours, the lower limit of the slider range, and the foot bar of each rise and set card. These are the places where a wrong card or minute would go unnoticed. Program behaviour stays as it is.

The purpose of the band is that a left click on a card moves the hour slider to that event's minute. That result depends on several steps in a row: the UT fraction becomes a local hour, the cards are sorted, each one gets its columns, the drawing stores names, columns and hours in `EstadoTarjetas`, and `MinutoDeClicTarjeta` reads them back. If any two steps disagree about an index, the user lands on another event's minute.

The click checks I have here start in the middle of that chain. `EstadoDe` builds the state by hand, and its own comment says that every card is named as the sunrise at the same hour. Such a state is good for testing the edges of a card, but it cannot show that card 5 carries the hour of event 5. If the drawing stored its hours in unsorted order, the hand-built state would still give the right minute.

So the central test draws `DiaCompleto()` in UTC+1 across 700 pixels and clicks on what the drawing left. Fourteen cards give slots of exactly 50 pixels, so card `i` covers columns `50 * i + 1` to `50 * i + 49`. I click the first, middle and last column of each card and expect its own minute, and I expect no minute at `50 * i` or at column 700.

The expected minutes are written as numbers in a table, not computed from `estado.TarjetasHora`, because a wrong stored hour would then agree with itself. For example, the first twilight at 3.0 h UT is 4.0 h local, which is minute 240, and the moonset at 22.0 h UT is 23.0 h local, which is minute 1380. None of the fourteen values falls near half a minute, so floating-point noise in the day fractions cannot change the rounding.

Replacing one day with another needs its own test. After the full day, column 50 is a gap and column 675 belongs to the moonset. After a day with only a sunrise at 6 h and a sunset at 18 h in UTC+0, each slot is 350 pixels wide, so column 50 must give 360 and column 675 must give 1080. Column 350 becomes the free one. Leftover columns from the fourteen-card layout would make at least one of these clicks fail.

For that test I want to compare the names as a list, so I add an overload of `Nombres` that takes an `EstadoTarjetas`. It stops at `NumTarjetas` and not at the size of the vector, because the header defines that count as the cards of the last drawing. I assert nothing about the vector sizes after the second drawing, since the header does not promise that they shrink.

The next case is the UTC offset. In UTC+3 the end of astronomical twilight at 21.5 h UT becomes 24.5 h, which wraps to 0.5 h, and the moonset at 22.0 h UT becomes 1.0 h. Those two cards must move to the front of the row, and the end of nautical twilight at 23.8 h must close it. A list sorted before the wrap would leave them at the end, so I check the whole order together with the first two hours and the last one.

I choose an offset of 3 and not 2 for a numerical reason. With 2, the moonset falls exactly on 24 h, and the division by 24 followed by the multiplication could leave it a hair on either side of midnight. The test would then depend on the last bit of a double. With 3, the nearest event is 0.2 h from midnight, so the expected order is stable.

`OrdenarTarjetas` is a public function with a clear contract: ascending by `Hora`, with equal hours keeping their order. I test it directly with five cards whose hours are 20.5, 6.25, 20.5, 6.25 and 13. The expected result takes the original positions 1, 3, 4, 0 and 2. I compare whole cards through their `operator==`, so a sort that moved the name and left the detail line or a colour behind would fail.

The same list also guards the boundary at `Num`. The array has room for fourteen cards, and the nine unused ones have `Hora` equal to 0. If the sort ran over the whole array, those blank cards would come first and the comparison would fail at index 0. I sort an empty list beforehand, and I sort the result a second time to confirm that an ordered list with ties is left alone.

For the columns, I state the general rule instead of adding more single examples: the first card starts at column 1, the last ends at `ancho - 1`, and each card starts two columns after the previous one ends. This is checked for 1 to `MAX_TARJETAS` cards. All the widths are multiples of 8, so no slot edge falls on half a pixel for these counts. The test therefore says nothing about how halves round, which the header does not specify for columns.

The slider range has a gap that is easy to see. The header promises a minute within `minimo..maximo`, while the comment in `MinutoDelClic` speaks only of clamping to the last argument, and the neighbouring checks pass 0 as the minimum. An hour of 0.25 gives minute 15. With a range from 60 to 1440 the answer must be 60, and a version that ignored `minimo` would return 15. I check both ranges and correct the comment to name the two limits.

For the foot bars I call `DibujarTarjetaEvento` directly with a card that has no detail lines, so that only the title and the time are drawn above the bar. Each rise and set of the Sun and the Moon must show its `ColorBarraEvento` colour at column 200, row 65, and the solar transit must show the plain fill there. I also check that columns 0 and 350 and row 90 keep the dark background, so a card stays within the columns and the height it was given.

A small `MinutoEn` method in the fixture keeps the click tests short: it makes a plain left click at row 35 with the full range of 0 to 1440. Its row is well inside the 70-pixel band that the tests draw. All the expectations follow from the header's contracts and from the formulas that the tests already state, so the program itself needs no change. The pixel positions of the bar are the one part tied to the present drawing, and they would have to move if the card design changes.

@@ -58,6 +58,13 @@
     return r;
 }
 
+// Reads the names a drawing left for the click, up to its count of cards.
+QStringList Nombres(const EstadoTarjetas& e) {
+    QStringList r;
+    for (int i = 0; i < e.NumTarjetas; ++i) r << e.TarjetasNombre[i];
+    return r;
+}
+
 // Builds the state a drawing leaves behind: one card per column pair, all named as the sunrise at
 // the same hour, in a 70-pixel band.
 EstadoTarjetas EstadoDe(std::initializer_list<std::pair<int, int>> columnas, double hora = 6.5) {
@@ -201,6 +208,21 @@
     EXPECT_EQ(Nombres(l), (QStringList{"Puesta sol", "Salida luna", "Inicio civil"}));
 }
 
+// Cards are ordered by the hour after the wrap, so an offset that carries evening events past
+// midnight brings them to the front of the list.
+TEST(TarjetasLista, ElHusoLlevaLosEventosDeLaNocheAlPrincipio) {
+    const ListaTarjetas l = ConstruirTarjetas(DiaCompleto(), 3);
+    ASSERT_EQ(l.Num, 14);
+    EXPECT_EQ(Nombres(l),
+              (QStringList{"Fin astro", "Puesta luna", "Inicio astro", "Inicio náutico",
+                           "Inicio civil", "Salida sol", "Hora dorada", "Salida luna",
+                           "Tránsito sol", "Tráns. luna", "Hora dorada", "Puesta sol",
+                           "Fin civil", "Fin náutico"}));
+    EXPECT_NEAR(l.Tarjetas[0].Hora, 0.5, 1e-9);    // 21:30 UT in UTC+3
+    EXPECT_NEAR(l.Tarjetas[1].Hora, 1.0, 1e-9);    // 22:00 UT
+    EXPECT_NEAR(l.Tarjetas[13].Hora, 23.8, 1e-9);  // 20:48 UT, the last before midnight
+}
+
 TEST(TarjetasLista, UnaHoraQueRedondeaAMedianocheVaAlFinal) {
     modAstro::DatosDia d = DiaSinEventos();
     // 23:59:45 prints as 00:00 but still sorts last, because ordering uses the hour itself, not
@@ -212,6 +234,30 @@
     EXPECT_EQ(l.Tarjetas[1].Nombre, QStringLiteral("Fin astro"));
     EXPECT_EQ(TextoHoraTarjeta(l.Tarjetas[1].Hora), QStringLiteral("00:00"));
     EXPECT_EQ(TextoHoraTarjeta(l.Tarjetas[0].Hora), QStringLiteral("07:00"));
+}
+
+// The sort moves whole cards, keeps the order of equal hours and leaves the unused slots alone;
+// their hour is 0, so they would come first if they took part.
+TEST(TarjetasLista, OrdenarMueveTarjetasEnterasYRespetaLosEmpates) {
+    ListaTarjetas l;
+    OrdenarTarjetas(l);
+    EXPECT_EQ(l.Num, 0);
+
+    EXPECT_TRUE(AgregarTarjetaEvento(l, "Puesta sol", 20.5, "a", "1", 10, 11));
+    EXPECT_TRUE(AgregarTarjetaEvento(l, "Salida luna", 6.25, "b", "2", 20, 21));
+    EXPECT_TRUE(AgregarTarjetaEvento(l, "Fin civil", 20.5, "c", "3", 30, 31));
+    EXPECT_TRUE(AgregarTarjetaEvento(l, "Salida sol", 6.25, "d", "4", 40, 41));
+    EXPECT_TRUE(AgregarTarjetaEvento(l, "Tránsito sol", 13, "e", "5", 50, 51));
+    const ListaTarjetas antes = l;
+    const int origen[] = {1, 3, 4, 0, 2};  // where each sorted card stood before
+
+    // The second pass sorts a list already in order, which must not change.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        OrdenarTarjetas(l);
+        ASSERT_EQ(l.Num, 5);
+        for (int i = 0; i < l.Num; ++i)
+            EXPECT_TRUE(l.Tarjetas[i] == antes.Tarjetas[origen[i]]) << pasada << " " << i;
+    }
 }
 
 // The list holds MAX_TARJETAS cards. One more is refused with false, and Num is left unchanged.
@@ -300,6 +346,21 @@
     EXPECT_EQ(ColumnasDeTarjeta(0, 0, 100), (ColumnasTarjeta{0, 0}));
 }
 
+// Whatever the count, the cards span the band with one free column between neighbours. The widths
+// are multiples of 8, so that no edge falls on half a pixel.
+TEST(TarjetasClic, LasTarjetasLlenanLaBandaConUnaColumnaLibre) {
+    for (int ancho : {704, 1000, 1368, 1920}) {
+        for (int n = 1; n <= MAX_TARJETAS; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " cards in " << ancho << " pixels");
+            EXPECT_EQ(ColumnasDeTarjeta(0, n, ancho).XIni, 1);
+            EXPECT_EQ(ColumnasDeTarjeta(n - 1, n, ancho).XFin, ancho - 1);
+            for (int i = 1; i < n; ++i)
+                EXPECT_EQ(ColumnasDeTarjeta(i, n, ancho).XIni,
+                          ColumnasDeTarjeta(i - 1, n, ancho).XFin + 2) << i;
+        }
+    }
+}
+
 // A hit needs the left button alone, x within [start, end] inclusive (49.5 is past 49) and y
 // within [0, band height]. Any other button, any combination, or NaN misses.
 TEST(TarjetasClic, PruebaDeImpacto) {
@@ -329,8 +390,10 @@
 TEST(TarjetasClic, MinutoDelClic) {
     const int izq = PictureBox::BotonIzquierdo;
     // The hour becomes minutes rounded half to even (6.5 h → 390, 7.375 h → 442.5 → 442) and is
-    // clamped to the last argument. A true second argument or a click outside every card gives no
-    // minute.
+    // clamped to the last two arguments, the slider's range. A true second argument or a click
+    // outside every card gives no minute.
+    EXPECT_EQ(MinutoDeClicTarjeta(EstadoDe({{1, 49}}, 0.25), false, izq, 10, 10, 0, 1440), 15);
+    EXPECT_EQ(MinutoDeClicTarjeta(EstadoDe({{1, 49}}, 0.25), false, izq, 10, 10, 60, 1440), 60);
     EXPECT_EQ(MinutoDeClicTarjeta(EstadoDe({{1, 49}}, 6.5), false, izq, 10, 10, 0, 1440), 390);
     // 7.125 h is 427.5 minutes: halves go to the even neighbour.
     EXPECT_EQ(MinutoDeClicTarjeta(EstadoDe({{1, 49}}, 7.125), false, izq, 10, 10, 0, 1440), 428);
@@ -356,6 +419,11 @@
     void TearDown() override { EstablecerCarpetaPrograma(QString()); }
 
     ColorVB Pixel(int x, int y) const { return DeQColor(pic.Imagen().pixelColor(x, y)); }
+
+    // The slider minute that a left click at column x sets after the last drawing.
+    std::optional<int> MinutoEn(double x) const {
+        return MinutoDeClicTarjeta(estado, false, PictureBox::BotonIzquierdo, x, 35, 0, 1440);
+    }
 
     PictureBox pic;
     EstadoTarjetas estado;
@@ -386,6 +454,67 @@
     EXPECT_FALSE(pic.FontBold());
 }
 
+// The rise and set cards carry their own bar colour at the foot; the transit shows its plain fill
+// there. Nothing is drawn outside the card's columns or below the band.
+TEST_F(TarjetasDibujo, BarraDeCadaSalidaYPuesta) {
+    const ColorVB oscuro = ColorRGB(38, 42, 56);
+    const ColorVB fondo = ColorRGB(120, 125, 145);
+    for (const char* nombre :
+         {"Salida sol", "Puesta sol", "Salida luna", "Puesta luna", "Tránsito sol"}) {
+        SCOPED_TRACE(nombre);
+        pic.FilledBox(0, 0, 700, 100, oscuro);
+        TarjetaEvento t;
+        t.Nombre = QString::fromUtf8(nombre);
+        t.Hora = 6;
+        t.ColorFondo = fondo;
+        DibujarTarjetaEvento(pic, t, 1, 349, 70);
+        EXPECT_EQ(Pixel(200, 65), ColorBarraEvento(t.Nombre).value_or(fondo));
+        EXPECT_EQ(Pixel(300, 60), fondo);
+        EXPECT_EQ(Pixel(0, 30), oscuro);
+        EXPECT_EQ(Pixel(350, 30), oscuro);
+        EXPECT_EQ(Pixel(300, 90), oscuro);
+    }
+}
+
+// From the day data to the slider: every drawn card sets the minute of its own event.
+TEST_F(TarjetasDibujo, CadaTarjetaDibujadaLlevaASuMinuto) {
+    struct Caso {
+        const char* nombre;
+        int minuto;
+    } casos[] = {
+        {"Inicio astro", 240}, {"Inicio náutico", 276}, {"Inicio civil", 312},
+        {"Salida sol", 342},   {"Hora dorada", 384},    {"Salida luna", 540},
+        {"Tránsito sol", 786}, {"Tráns. luna", 900},    {"Hora dorada", 1194},
+        {"Puesta sol", 1236},  {"Fin civil", 1266},     {"Fin náutico", 1308},
+        {"Fin astro", 1350},   {"Puesta luna", 1380},
+    };
+    DibujarTarjetasEventos(pic, DiaCompleto(), 1, 700, 70, estado);
+    ASSERT_EQ(estado.NumTarjetas, 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(estado.TarjetasNombre[i], QString::fromUtf8(casos[i].nombre));
+        // Slots are 50 pixels wide: the free column, then the card's first, middle and last.
+        EXPECT_FALSE(MinutoEn(50 * i));
+        for (int dx : {1, 25, 49}) EXPECT_EQ(MinutoEn(50 * i + dx), casos[i].minuto) << dx;
+    }
+    EXPECT_FALSE(MinutoEn(700));
+}
+
+TEST_F(TarjetasDibujo, OtroDiaSustituyeLaDisposicionAnterior) {
+    DibujarTarjetasEventos(pic, DiaCompleto(), 1, 700, 70, estado);
+    EXPECT_FALSE(MinutoEn(50));  // a gap between the first two of fourteen cards
+    EXPECT_EQ(MinutoEn(675), 1380);
+
+    modAstro::DatosDia d = DiaSinEventos();
+    d.SolOrto = UT(6);
+    d.SolOcaso = UT(18);
+    DibujarTarjetasEventos(pic, d, 0, 700, 70, estado);
+    EXPECT_EQ(Nombres(estado), (QStringList{"Salida sol", "Puesta sol"}));
+    EXPECT_EQ(MinutoEn(50), 360);  // now inside the sunrise card
+    EXPECT_EQ(MinutoEn(675), 1080);
+    EXPECT_FALSE(MinutoEn(350));
+}
+
 TEST_F(TarjetasDibujo, UnDiaSinEventosNoBorraLaUltimaDisposicion) {
     modAstro::DatosDia d = DiaSinEventos();
     d.SolOrto = UT(6);
